DescribeService::Client::Submit lets a caller pass the file's stamp it took just before, but no test passes one. Cover it: a file described with the caller's stamp gives DescribeFile's lines, and submitting it again unchanged, with or without that stamp, reads nothing more.

Submit takes an optional fourth argument, a sys::FileStamp that the caller took just before, for example from a folder listing. The header promises that this stamp then keys the cache of results without the file being examined again. The tests leave the argument at its default of std::nullopt, so they only exercise the stamp that the service takes for itself. If a caller's stamp were ignored when storing or looking up a description, the lines would still be right and the only symptom would be extra reads. That makes it worth pinning down with a count of chunks.

I write a separate test instead of adding stamped submissions to the cache test that ends just before it. There the service's own stamp would already have filled the cache, so a stamped submission could only show a lookup. Starting from an empty cache with a stamped submission also shows that the description is stored under a key that later requests find. The stamp comes from sys::StampOfFile, which scan/DescriptionCache.h names as one source of such stamps, and I include sys/FileStamp.h directly because the test now calls it.

The three submissions carry tickets 0, 1 and 2. Ticket 0 passes the stamp on an empty cache, so onChunk must run at least once; if the file is read in one chunk, once is 1. Ticket 1 passes the same stamp and ticket 2 passes none, and the counter must still equal once after both. I take each outcome before submitting the next file. Otherwise tickets 1 and 2 could be queued together and share one lookup, and the test would no longer tell the two forms apart.

Each outcome is also compared with Serial, so a cache hit has to give the same lines as describing the file directly. Serial calls DescribeFile outside the service, so it does not touch the counter. The counter is atomic because onChunk runs on the worker thread. I leave out a deliberately wrong stamp, because the header asks for one taken just before the call and promises nothing for any other. An ASSERT_TRUE on the stamp reports the system's error if the file cannot be examined.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "scan/DescribeFile.h"
 #include "scan/DescriptionCache.h"
+#include "sys/FileStamp.h"
 #include "testkit/BenchFiles.h"
 #include "testkit/GameFiles.h"
 
@@ -390,6 +391,31 @@
     EXPECT_GT(read(), once);
 }
 
+// A stamp the caller took keys the cache as the service's own does: the file is read once, whether it is
+// submitted again with the stamp or without.
+TEST(DescribeServiceTest, AStampTheCallerTookKeysTheCache)
+{
+    const test::TempFolder folder;
+    const fs::path file = folder / "park.SV4";
+    testkit::WriteFile(file, testkit::RealisticParkFile(FileType::SavedGame, 1, 5));
+    std::error_code error;
+    const std::optional<sys::FileStamp> stamp = sys::StampOfFile(file, error);
+    ASSERT_TRUE(stamp) << error.message();
+    std::atomic<int> chunks = 0;
+    DescribeService service({.threads = 1, .onChunk = [&](const fs::path&, std::uint64_t) { ++chunks; }});
+    DescribeService::Client columns(service, DescribeOrder::AsReady);
+    Taker taker(columns);
+    columns.Submit(file, {}, DescribeLane::Folder, stamp);
+    EXPECT_EQ(taker.Take(1), std::vector{Serial(0, file, {})});
+    const int once = chunks.load();
+    EXPECT_GT(once, 0);
+    columns.Submit(file, {}, DescribeLane::Folder, stamp);
+    EXPECT_EQ(taker.Take(1), std::vector{Serial(1, file, {})});
+    columns.Submit(file, {}, DescribeLane::Folder);
+    EXPECT_EQ(taker.Take(1), std::vector{Serial(2, file, {})});
+    EXPECT_EQ(chunks.load(), once);
+}
+
 // A client with the cache on disk: a file read by one service is not read by the next while it is unchanged,
 // what either gives is what describing gives, and a changed file is read again.
 TEST(DescribeServiceTest, AClientWithTheCacheOnDiskReadsAFileOnceAcrossRuns)
